The report benchmark always measures a protocol of the same 100 meters. That shows the cost of one report size, but not how preparation, preview and PDF writing grow with the report. Please let whoever runs it choose the number of meters through the environment variable RT519_BENCH_METERS, anywhere from one meter to the whole synthetic archive, with 100 when it is unset. A value outside that range, or too few meters found, should end the run with a message. The ticked-to-preview and ticked-to-PDF totals should also be given per detail row, so that runs of different sizes can be compared.

The protocol part of this benchmark has its size written into the query: it selects PIndex from TIdent with LIMIT 100 OFFSET 5000. The figure that follows carries the same number in its label, "protocol data: 100 meters". The opening comment offers two environment variables, one that leaves the trees out and one that leaves the diagrams out, and neither touches the size. Anyone who wants to know whether a report of 2,000 meters costs twenty times as much as one of 100 has to change the source and rebuild.

That question matters for this program. The report code has a limit of 20,000 detail rows above which it asks the user before building, so long reports are an expected use. At ten results per meter, 100 meters give 1,000 detail rows, which is far below that limit. A stage that grows faster than the number of rows could look harmless at this one size.

I want a single number that sets the size, and an environment variable is the natural form for it. The file's two existing switches are variables with the RT519_BENCH_ prefix and are described in the opening comment, so RT519_BENCH_METERS belongs beside them. A command-line argument would give one small program two ways of being configured. I also considered a list of sizes measured in one process, but peak memory is reported for the whole process, so a later, smaller size would carry the peak of an earlier, larger one. One size per run keeps the memory figures meaningful.

The upper bound comes from the archive itself. BenchSupport.h gives kTypes as 2,000 and kMetersPerType as 50, so there are 100,000 meters. I compute the bound from these two constants instead of writing 100,000 in the code, so it follows the generator if the archive ever changes its shape. The lower bound is 1, because a protocol without meters measures nothing. An unset or empty variable means 100.

The offset needs care once the count can vary. With OFFSET 5000 kept as it is, any count above 95,000 would run past the last meter and quietly return fewer. I therefore skip the smaller of 5,000 and the archive's meters minus the count. For 100 meters that is still 5,000, so the default run selects the same meters as today. For 98,000 meters it is 2,000, and for the full 100,000 it is 0.

Take RT519_BENCH_METERS=250 as an example. Under the present lines the variable is ignored, the query still reads 100 keys after the first 5,000, and the label says 100 meters. Under the new lines the query is bound to 250 and 5,000, and the label reads "protocol data: 250 meters". With RT519_BENCH_METERS=0, or with a word in place of a number, the present program again runs its 100 meters without a remark. The new one prints the value and the accepted range on stderr and returns 1.

I read the variable right after the prompts are installed, before SyntheticArchive::ensure() is called. That call makes the archive when it is absent, and the opening comment says that the benchmark then works on a copy. A mistyped number should not cost that work first. Falling back to 100 on a bad value would be worse than stopping, because the figures would then be taken for those of another size.

The count and the offset go into the statement as bound parameters. DataView::setSql already takes a list of values for the question marks, and the store's rule is that values enter SQL that way. Formatting the integers into the text would also be safe, but it would depart from that rule for no gain. After the loop I compare the number of keys read with the number asked for. A cached archive that is smaller than expected would otherwise yield a figure whose label names more meters than were measured. This check applies to the default run too: if the 100 meters are not there, the run now ends with a message instead of measuring fewer.

The size alone does not make two runs easy to compare, because the totals are in seconds for the whole protocol. The detail row is the right unit to divide by: content->detailRows is already printed just after the data stage, and the builder counts it itself. I give the per-row figure in milliseconds, since a few seconds spread over thousands of rows is a small fraction of a second. A total of 3 s over 1,000 detail rows, for instance, is 3 ms per row.

I apply this to the four totals only: ticked to preview and ticked to PDF, each in wall time and processor time. They cover the whole path, so they answer the question about growth directly. Their present labels and values in seconds stay, and each is followed by one extra line with the same label and ", per detail row". Anyone who reads the output by line number will notice four more lines, while anyone who looks up a label will still find it. A small helper prints both lines and leaves out the second when there are no detail rows, so it never divides by zero.

Very large sizes remain the choice of the person running the benchmark. The whole protocol is rendered into one HTML string, so the full archive with its million results will probably need a lot of memory and time. I do not put a lower limit on the count for that reason, because finding where a report becomes impractical is a fair use of the option. Small sizes have their own effect: fixed costs weigh more per row at one meter than at a thousand.

This is a benchmark, so its timings are nothing to assert. What is worth checking by hand is an unset variable, which should print the familiar labels with 100 meters. A value of 1 and the value 100,000 cover the two ends of the range, and 95,001 is the first count at which the offset moves, to 4,999. The values 0, 100,001 and a word should each end the run with the message before the archive is touched.

@@ -1,10 +1,13 @@
 // Timings of reports on the synthetic archive: the report window's tree for each kind
 // (shown, a type opened, every key read after "Отметить все"), and a protocol of 100
-// meters with 1,000 results and their diagrams, from the ticked meters to the preview's
-// first page and to a PDF file. Wall time, processor time (getrusage) and peak memory.
+// meters with 1,000 results (or of as many meters as asked for) and their diagrams, from
+// the ticked meters to the preview's first page and to a PDF file, in all and per detail
+// row. Wall time, processor time (getrusage) and peak memory.
 // Works on a copy of the archive (closing the store writes to it). One line per figure.
 //   RT519_BENCH_NO_TREES=1        the protocol only
 //   RT519_BENCH_NO_PICTURES=1     the protocol without its diagrams
+//   RT519_BENCH_METERS=N          the protocol of N meters, from 1 to all of the
+//                                 archive's 100,000 (100 without it)
 #include "BenchSupport.h"
 #include "common/Prompts.h"
 #include "store/TDM.h"
@@ -34,6 +37,38 @@
 
 namespace {
 
+constexpr int kArchiveMeters = SyntheticArchive::kTypes * SyntheticArchive::kMetersPerType;
+constexpr int kDefaultMeters = 100;
+// Meters passed over before the protocol's first one, when the archive has enough.
+constexpr int kSkippedMeters = 5000;
+
+// How many meters the protocol holds: RT519_BENCH_METERS, kDefaultMeters without it.
+// Nothing, with the reason on stderr, when it is no number of meters the archive has.
+std::optional<int> protocolMeters()
+{
+    if (qEnvironmentVariableIsEmpty("RT519_BENCH_METERS"))
+        return kDefaultMeters;
+    const QString text = qEnvironmentVariable("RT519_BENCH_METERS");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kArchiveMeters) {
+        std::fprintf(stderr, "RT519_BENCH_METERS=%s: not a whole number from 1 to %d\n", qPrintable(text),
+                     kArchiveMeters);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A total of the whole protocol in seconds, then its share per detail row in
+// milliseconds, by which protocols of different sizes compare.
+void reportTotal(const char *what, double total, int detailRows)
+{
+    report(what, total, "s");
+    if (detailRows > 0)
+        report(qPrintable(QStringLiteral("%1, per detail row").arg(QLatin1String(what))), total * 1000 / detailRows,
+               "ms");
+}
+
 double seconds(QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
@@ -82,6 +117,10 @@
     QApplication app(argc, argv);
     YesPrompts printing;
     installPrompts(&printing);
+    // Read first: a wrong number ends the run before the archive is made or copied.
+    const std::optional<int> meterCount = protocolMeters();
+    if (!meterCount)
+        return 1;
 
     const QString source = SyntheticArchive::ensure();
     const QString folder = QStringLiteral(RT519_BENCH_COPY_DIR);
@@ -132,14 +171,21 @@
         window.close();
     }
 
-    // 100 meters of the archive, 10 results each.
+    // The protocol's meters, 10 results each. Fewer are passed over when the archive
+    // would end before the last one asked for.
+    const int skipped = qMin(kSkippedMeters, kArchiveMeters - *meterCount);
     std::vector<qint64> meters;
     {
         dm.ADOQuerySQL.close();
-        dm.ADOQuerySQL.setSql(QStringLiteral("SELECT PIndex FROM TIdent ORDER BY PIndex LIMIT 100 OFFSET 5000"));
+        dm.ADOQuerySQL.setSql(QStringLiteral("SELECT PIndex FROM TIdent ORDER BY PIndex LIMIT ? OFFSET ?"),
+                              {*meterCount, skipped});
         dm.ADOQuerySQL.open();
         for (dm.ADOQuerySQL.first(); !dm.ADOQuerySQL.eof(); dm.ADOQuerySQL.next())
             meters.push_back(dm.ADOQuerySQL.field(0).toLongLong());
+    }
+    if (meters.size() != size_t(*meterCount)) {
+        std::fprintf(stderr, "only %zu of %d meters found in %s\n", meters.size(), *meterCount, qPrintable(source));
+        return 1;
     }
     QString text;
     ReportTemplates::read(QStringLiteral(RT519_SOURCE_DIR "/data/Report_Rus/Протокол поверки (архив).html"), &text);
@@ -156,7 +202,7 @@
     const auto content = builder.build(QDate::currentDate(), {}, &error);
     if (!content)
         return 1;
-    report("protocol data: 100 meters", seconds(timer), "s");
+    report(qPrintable(QStringLiteral("protocol data: %1 meters").arg(*meterCount)), seconds(timer), "s");
     std::printf("detail rows: %d\n", content->detailRows);
     timer.restart();
     const QString html = protocol.render(content->root);
@@ -183,8 +229,8 @@
         preview.show();
         app.processEvents();
         report("protocol previewed (laid out, first page shown)", seconds(timer), "s");
-        report("protocol ticked to preview, total", prepared + seconds(timer), "s");
-        report("protocol ticked to preview, total CPU", preparedCpu + cpuSeconds() - cpu, "s");
+        reportTotal("protocol ticked to preview, total", prepared + seconds(timer), content->detailRows);
+        reportTotal("protocol ticked to preview, total CPU", preparedCpu + cpuSeconds() - cpu, content->detailRows);
         std::printf("preview pages: %d, pictures drawn: %d\n", preview.pageCount(), pages.picturesDrawn());
         QElapsedTimer paging;
         paging.start();
@@ -202,8 +248,8 @@
     if (!saveReportPdf(pages, pdf))
         return 1;
     report("protocol saved as PDF", seconds(timer), "s");
-    report("protocol ticked to PDF, total", prepared + seconds(timer), "s");
-    report("protocol ticked to PDF, total CPU", preparedCpu + cpuSeconds() - cpu, "s");
+    reportTotal("protocol ticked to PDF, total", prepared + seconds(timer), content->detailRows);
+    reportTotal("protocol ticked to PDF, total CPU", preparedCpu + cpuSeconds() - cpu, content->detailRows);
     std::printf("PDF: %s, %lld bytes\n", qPrintable(pdf), QFileInfo(pdf).size());
     std::printf("rss at end: %ld KiB, peak: %ld KiB\n", rssKiB(), peakRssKiB());
     dm.close();
